Cut the repeated setup in the periodic table tests that read the element data sheet. The two tests that run on a temporary database each spell out the full GeneralInfo table definition, so a change to its columns has to be made twice, and the rows that matter are hard to pick out. Those two tests and the one that checks the hydrogen sheet also click cmdH and then look up the sheet as a separate step. State the table definition once and make click-then-read a single step. The tests must check exactly what they check today.

The two tests on a temporary database pass TempDatabase a list of SQL statements. In both, the first statement is the same CREATE TABLE GeneralInfo text, with eleven columns from AtomicNumber to BoilingPoint spread over three source lines. Only the INSERT statements differ, and they carry the meaning of each test: NULL and empty strings in one, 9e999 and the blob x'00ff' in the other. If the sheet ever needs another column, both copies have to change together, and a missed copy would leave one test running against an outdated table.

The second repetition is smaller. click() presses a named button and settles, but returns nothing, so a test that wants the sheet calls sheet() on the next line. The hydrogen sheet test and both temporary-database tests do this right after clicking cmdH. The comment in click() already says that settling lets the sheet open and fill before any box is read, so the function knows when the sheet is ready but leaves the lookup to its caller.

For the table I want a helper, generalInfo, that takes the rows as comma-separated SQL values and returns the complete statement list: the definition first, then one INSERT per row. A shared constant for the CREATE text would remove the worst of the duplication, but each row would still repeat the INSERT INTO GeneralInfo VALUES wrapper. Merging both tests into one table of cases would go further, but it would move the comparisons away from the comments that explain them, and a failure would be reported from a shared routine instead of from the test concerned. I prefer to share the setup and leave the checks in place.

For the click, I let click() return sheet() after it settles. A separate function that clicks and fetches would leave two near-identical ways to press an element button. Returning a value is compatible with callers that only want the click, because the return type carries no attribute that objects to an ignored result. The order of operations also stays the same: mouse click, settle, then lookup.

The lookup can still yield a null pointer. sheet() goes through Forms::get, which casts the loaded instance, so it gives nullptr when frmPeriodicData is not loaded. I keep that behaviour, describe it in the comment on click(), and keep the QVERIFY on the pointer in all three tests before any box is read. The infinity test also verifies that the sheet is visible, and that condition stays as it is.

Take the hydrogen row of the empty-values test. Today the test writes INSERT INTO GeneralInfo VALUES (1, 'H', 'Hydrogen', 1.008, NULL, '', NULL, NULL, NULL, '', NULL) in full. With the helper it passes only the text between the parentheses, and the %1 template produces the same statement. The helium row follows as the second element, so the database still receives three statements in the same order. The sheet should therefore still show 1.008 as the weight and 0 neutrons, with the NULL and empty columns blank.

The infinity row works the same way: its values run from 1 to the final 9e999, and the helper wraps them into the single INSERT that follows the definition. The quotes inside x'00ff' and the minus sign of -9e999 need no special treatment, because arg() inserts the row text as it stands. Each row goes through exactly one arg() call, so nothing in the values can be taken for a later placeholder. The list with a single string also converts to QStringList through its initializer-list constructor, just as the longer lists do.

No new test case is needed, since the program's behaviour is not in question. The existing checks pin down the result: db.opened for the statements, the pointer checks for the returned sheet, and the box comparisons for the stored values. I leave the explanatory comments in those tests alone, because the temporary table still has two rows in one test and the overflowing values and the blob in the other.

@@ -38,10 +38,22 @@
 // Returns the sheet only while it is loaded; callers check it before reading boxes where a missing
 // sheet is possible.
 frmPeriodicData* sheet() { return Forms::get<frmPeriodicData>(QStringLiteral("frmPeriodicData")); }
-void click(Form* t, const char* name) {
+// Clicks an element button and returns the sheet as the click leaves it; nullptr when none is
+// loaded.
+frmPeriodicData* click(Form* t, const char* name) {
     QTest::mouseClick(child<QPushButton>(t, name), Qt::LeftButton);
     // Settling after the click lets the sheet open and fill before any box is read.
     TestSupport::settle();
+    return sheet();
+}
+// The statements for a temporary database whose GeneralInfo table holds the given rows, each
+// written as its SQL values in column order.
+QStringList generalInfo(const QStringList& rows) {
+    QStringList out = {"CREATE TABLE GeneralInfo (AtomicNumber INTEGER, Symbol TEXT, ElementName TEXT, AtomicWeight REAL, "
+                       "State TEXT, Charge TEXT, Configuration TEXT, GroupName TEXT, Density REAL, FreezingPoint REAL, "
+                       "BoilingPoint REAL)"};
+    for (const QString& row : rows) out << QStringLiteral("INSERT INTO GeneralInfo VALUES (%1)").arg(row);
+    return out;
 }
 frmPeriodic* openTable() {
     auto* t = Forms::showAs<frmPeriodic>(QStringLiteral("frmPeriodic"));
@@ -216,8 +228,7 @@
 
     void sheetShowsAndRefillsTheRow() {
         frmPeriodic* t = openTable();
-        click(t, "cmdH");
-        frmPeriodicData* s = sheet();
+        frmPeriodicData* s = click(t, "cmdH");
         QVERIFY(s);
         QCOMPARE(s->windowTitle(), QStringLiteral("Periodic Table Data"));
         // Neutrons "0" follows from round(1.008) - 1.
@@ -283,15 +294,11 @@
     void emptyValuesLeaveEmptyBoxes() {
         // A temporary database with a two-row GeneralInfo table is used for this test in place of
         // the reference data.
-        TempDatabase db({"CREATE TABLE GeneralInfo (AtomicNumber INTEGER, Symbol TEXT, ElementName TEXT, AtomicWeight REAL, "
-                         "State TEXT, Charge TEXT, Configuration TEXT, GroupName TEXT, Density REAL, FreezingPoint REAL, "
-                         "BoilingPoint REAL)",
-                         "INSERT INTO GeneralInfo VALUES (1, 'H', 'Hydrogen', 1.008, NULL, '', NULL, NULL, NULL, '', NULL)",
-                         "INSERT INTO GeneralInfo VALUES (2, 'He', NULL, NULL, 'Gas', NULL, '1s2', 'Noble Gas', 0.0001786, NULL, -268.93)"});
+        TempDatabase db(generalInfo({"1, 'H', 'Hydrogen', 1.008, NULL, '', NULL, NULL, NULL, '', NULL",
+                                     "2, 'He', NULL, NULL, 'Gas', NULL, '1s2', 'Noble Gas', 0.0001786, NULL, -268.93"}));
         QVERIFY(db.opened);
         frmPeriodic* t = openTable();
-        click(t, "cmdH");
-        frmPeriodicData* s = sheet();
+        frmPeriodicData* s = click(t, "cmdH");
         QVERIFY(s);
         // NULL and empty-string columns both give empty boxes, while neutrons still come out as
         // round(1.008) - 1 = 0.
@@ -308,15 +315,11 @@
     void unshowableValuesLeaveEmptyBoxes() {
         // In SQLite 9e999 overflows to infinity and x'00ff' is a blob: weight, density and boiling
         // point become infinite and charge holds bytes.
-        TempDatabase db({"CREATE TABLE GeneralInfo (AtomicNumber INTEGER, Symbol TEXT, ElementName TEXT, AtomicWeight REAL, "
-                         "State TEXT, Charge TEXT, Configuration TEXT, GroupName TEXT, Density REAL, FreezingPoint REAL, "
-                         "BoilingPoint REAL)",
-                         "INSERT INTO GeneralInfo VALUES (1, 'H', 'Hydrogen', 9e999, 'Gas', x'00ff', '1s1', 'Nonmetal', "
-                         "-9e999, -259.14, 9e999)"});
+        TempDatabase db(generalInfo({"1, 'H', 'Hydrogen', 9e999, 'Gas', x'00ff', '1s1', 'Nonmetal', "
+                                     "-9e999, -259.14, 9e999"}));
         QVERIFY(db.opened);
         frmPeriodic* t = openTable();
-        click(t, "cmdH");
-        frmPeriodicData* s = sheet();
+        frmPeriodicData* s = click(t, "cmdH");
         QVERIFY(s && s->isVisible());
         // The infinite weight also empties the neutron box, while the finite freezing point still
         // shows.
